Font values do not survive being read and applied again. At 96 DPI an 11 point font reports Height −15, and setting −15 on a control with another font gives 11.25 points, so a font saved by height reopens slightly larger. Setting Style also flattens the weight: a medium font becomes normal and a black one becomes plain bold, even when the style asked for matches what the font has. A stored height should restore the whole point size it came from where one fits, and reapplying the current Height or Style should leave size, weight and slant as they are.

The stored settings describe a font more coarsely than QFont does. A height is a whole number of pixels and a style is four flags, while the font itself carries a fractional point size and a weight with many steps. Reading necessarily loses some detail. The trouble is that the setters treat the coarse value as if it were exact, so the loss is written into the font.

For height, the getter converts points to pixels and rounds with std::lround. setHeight then takes the absolute value, multiplies by 72, divides by the DPI and passes the result straight to setPointSizeF. Nothing in that path considers that the pixel count was rounded. At 96 DPI one point is one and a third pixels, so most whole point sizes do not fall on a whole pixel and come back with a fraction they never had.

Take an 11 point font at 96 DPI. Its height is 14.67 pixels, which is reported as −15. Under the present lines, setHeight(-15) computes 15 × 72 / 96 and sets 11.25 points. The reported height is still −15 afterwards, so comparing heights never reveals the change, yet the text is drawn slightly larger than the user chose. A 10 point font behaves the same way in the other direction: it reports −13 and comes back as 9.75 points.

The information needed to do better is already in the number. I can round the exact point size to the nearest whole one and ask whether that whole size produces the same pixel height. For −15 the exact value is 11.25, the nearest whole size is 11, and 11 points rounds to 15 pixels, so 11 is used. Whenever the DPI is 72 or more, the pixel rounding error is at most half a point, and the nearest whole size is therefore the one a whole-point font started from.

Not every height has such a size, and those must keep working. At 96 DPI, −18 is exactly 13.5 points. The nearest whole size is 14, which gives 18.67 pixels and rounds to 19, so it does not match and the exact 13.5 has to stay. This check is what makes the approach safe: simply rounding every height to whole points would make setHeight(-18) read back as −19. With the check, a height of −20 still gives 15 points and still reads back as −20.

There is a cost. Someone who deliberately used 11.25 points and saves only the height will get 11 points on loading into a different font. Nothing in the value −15 can tell the two apart, and whole point sizes are by far the likelier origin, so I accept that. Keeping the fraction would need another stored value, and the stored format is not something I want to touch for this.

When the control already has the requested height, setHeight should not touch the font. A 13.4 point font reports −18 at 96 DPI, and without this rule setting −18 would move it to 13.5. So I compare the current rounded pixel height with the requested one and return early if they are equal. This also leaves a font specified in pixels in pixels, instead of converting it to points for no visible gain.

The range test has to come first and has to use the exact point size in double, as it does today. Heights outside 1 to 512 points must still leave the font alone, and the set of accepted heights should not shift because of the new rounding. Doing it first also makes the later integer absolute value safe, because an extreme negative integer is rejected before its magnitude is taken as an int. Since the exact value lies between 1 and 512, its nearest whole size does too.

The getter and the setter now have to agree on one rounding rule, otherwise the match test could accept a size that height() reports differently. For that reason I want the conversions and the rounded pixel height in small file-local functions that height(), setHeight and size() share. Putting them in the anonymous namespace fits where the size limits already live, and the class declaration needs no change. The results of height() and size() for a given font stay the same, because the arithmetic is the same.

I considered giving the Size setter the same early return and decided against it. A caller who asks for 14 points names a real size, and leaving a 13.5 point font in place because it rounds to 14 would ignore that request. A height is different: it is a rounded pixel measure, and two fonts that share it are equivalent in the terms the caller used.

Style has its own version of the loss. setStyle calls setBold for every style, and setBold knows just two weights: normal for false and bold for true. QFont::bold() is true for any weight above medium, so a black font counts as bold, and setting fsBold on it drops it from 900 to 700. A medium font is not bold, so setting an empty style takes it from 500 to 400. setItalic similarly turns an oblique font into an italic one when fsItalic is set.

The remedy is to compare before assigning: call setBold only if font.bold() differs from the flag, and setItalic only if font.italic() differs. A missing flag still clears its attribute, since a black font given an empty style differs in boldness and becomes normal. Underline and strike-out are plain on/off values with nothing finer behind them, so they can be assigned directly as before. A saved black font still loads as ordinary bold into a fresh control, because the flags hold no more than that.

Tests should compute their expectations from the control's DPI, as the existing height check does. They should set a whole point size, read the height, apply it to a control with a different size and expect the original pointSizeF, over a range of sizes. One case needs a height with no matching whole size, such as −18 at 96 DPI, to confirm that it reads back unchanged. For style, a black font given fsBold should keep its weight, a medium one given no flags should stay medium, and removing fsBold from the black one should give normal weight.

@@ -4,6 +4,10 @@
  * the control's current font; each setter changes one aspect of a copy and writes it back through
  * setTextFont. Out-of-range sizes and empty names leave the font alone. Colour and pitch are also
  * kept in fields.
+ *
+ * Height and style are coarser than the font itself: a height is rounded to whole pixels, and the
+ * style flags know only bold and not bold. Their setters allow for that, so that applying a value
+ * the font already has keeps its exact size, weight and slant.
  */
 #include "fontproperties.h"
 
@@ -18,6 +22,38 @@
 // leave the font as it is, so a new Workspace keeps the default font.
 constexpr int kSmallestPoints = 1;
 constexpr int kLargestPoints = 512;
+
+constexpr double kPointsPerInch = 72.0;
+
+double pixelsFromPoints(double points, int dpi)
+{
+    return points * dpi / kPointsPerInch;
+}
+
+double pointsFromPixels(double pixels, int dpi)
+{
+    return pixels * kPointsPerInch / dpi;
+}
+
+// The font's height in whole pixels: the stored height without its sign.
+int pixelHeight(const QFont &font, int dpi)
+{
+    const double pixels =
+            font.pixelSize() > 0 ? font.pixelSize() : pixelsFromPoints(font.pointSizeF(), dpi);
+    return int(std::lround(pixels));
+}
+
+// The point size to use for a height in whole pixels. The height was rounded when it was read from
+// a font, so a whole point size that gives the same height is taken as the one it came from:
+// 15 pixels at 96 DPI is 11.25 points, but 11 points also rounds to 15 pixels, so the result is 11.
+// Where no whole size fits, the exact one is used: 18 pixels at 96 DPI stays 13.5 points.
+double pointsForPixelHeight(int pixels, int dpi)
+{
+    const double exact = pointsFromPixels(pixels, dpi);
+    const double whole = std::round(exact);
+    const bool sameHeight = std::lround(pixelsFromPoints(whole, dpi)) == pixels;
+    return sameHeight ? whole : exact;
+}
 } // namespace
 
 FontProperties::FontProperties(EditControl *control)
@@ -60,20 +96,24 @@
 int FontProperties::height() const
 {
     const QFont font = m_control->textFont();
-    const double pixels =
-            font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * dpi() / 72.0;
     // Example: 12 points at 96 DPI is 12 × 96 / 72 = 16 pixels, returned as −16.
-    return -int(std::lround(pixels));
+    return -pixelHeight(font, dpi());
 }
 
 void FontProperties::setHeight(int height)
 {
     // The height's sign is ignored: −16 at 96 DPI gives 12 points, which is within 1 to 512.
-    const double points = std::abs(double(height)) * 72.0 / dpi();
-    if (points < kSmallestPoints || points > kLargestPoints)
+    const int verticalDpi = dpi();
+    const double exactPoints = pointsFromPixels(std::abs(double(height)), verticalDpi);
+    if (exactPoints < kSmallestPoints || exactPoints > kLargestPoints)
         return;
+    // The range check has ruled out extreme values, so the magnitude fits an int.
+    const int pixels = std::abs(height);
     QFont font = m_control->textFont();
-    font.setPointSizeF(points);
+    // A font that already has this height keeps its exact size.
+    if (pixelHeight(font, verticalDpi) == pixels)
+        return;
+    font.setPointSizeF(pointsForPixelHeight(pixels, verticalDpi));
     m_control->setTextFont(font);
 }
 
@@ -106,7 +146,7 @@
 {
     const QFont font = m_control->textFont();
     const double points =
-            font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 72.0 / dpi();
+            font.pointSizeF() > 0 ? font.pointSizeF() : pointsFromPixels(font.pixelSize(), dpi());
     // A pixel-sized font is converted to points and rounded: 16 pixels at 96 DPI gives 12.
     return int(std::lround(points));
 }
@@ -133,10 +173,16 @@
 
 void FontProperties::setStyle(FontStyles style)
 {
-    // Every flag is set from style, so a flag missing from style clears that attribute.
+    // Every flag is taken from style, so a flag missing from style clears that attribute.
+    const bool bold = style.testFlag(fsBold);
+    const bool italic = style.testFlag(fsItalic);
     QFont font = m_control->textFont();
-    font.setBold(style.testFlag(fsBold));
-    font.setItalic(style.testFlag(fsItalic));
+    // setBold knows only the normal and bold weights, and setItalic only upright and italic. They
+    // are called only for a real change, so that a medium, black or oblique font stays what it is.
+    if (font.bold() != bold)
+        font.setBold(bold);
+    if (font.italic() != italic)
+        font.setItalic(italic);
     font.setUnderline(style.testFlag(fsUnderline));
     font.setStrikeOut(style.testFlag(fsStrikeOut));
     m_control->setTextFont(font);
